Blending through a transparency layer has no coverage in the compositing tests. The flat grey table runs only as a direct fill and behind a full-coverage mask clip, and the PlusDarker cases for translucent sources and empty destinations run only as a direct fill. A layer that lost its blend mode or alpha when composited would go unnoticed.

Run both sets of cases directly, behind the mask clip and inside a transparency layer, expecting the same pixels each way. Also check that two overlapping PlusDarker fills darken the backdrop once when they share a layer, and twice when drawn directly.

The flat grey table already treats the way a fill reaches the bitmap as a parameter. Route has two values, Direct and MaskClip, and the loop draws the same grey 0.5 over grey 0.6 by each of them. The point is that a blend mode has to mean the same thing whether the fill lands straight on the bitmap or passes through an intermediate layer first.

BitmapContext offers another way to put a layer between a fill and the bitmap, namely beginTransparencyLayer and endTransparencyLayer. Its contract says that the layer is composited as one picture with the alpha, blend mode and shadow in force at the begin, and that inside the layer these start at 1, normal and none. That is a separate promise from the mask clip, and neither of the two existing routes exercises it.

The PlusDarker table has a wider gap. Its loop has no route at all: each row sets the mode, the alpha and the colour, and then fills directly. Alpha is where an intermediate layer can most easily go wrong, because it can be dropped or applied twice, so these rows benefit from the routes at least as much as the opaque greys do.

A concrete case shows what a mistake would look like. Take a base of 0.6, an effect of 0.5 and an alpha of 0.4 under PlusDarker. The source contributes 0.2 premultiplied with alpha 0.4, so the result is 0.2 + 0.6 - 0.4 = 0.4, or byte 102. If the layer lost the alpha, the result would be 0.5 + 0.6 - 1 = 0.1, or byte 26. If the alpha were applied both inside the layer and at its end, the effective alpha would be 0.16 and the result 0.52. Both are far outside the default tolerance of one in near.

With the present loop that input gives 102 by the direct fill, and nothing is learned about a layer. With the routes in place, the same row is drawn three times and has to give 102 each time. For the layer route, the fill inside is opaque 0.5 at alpha 1, and the 0.4 only takes effect when the layer is composited.

I add TransparencyLayer as a third Route value and not as a separate set of tests. The expected values are identical for all three routes, so a second table would only duplicate the numbers and could drift from the first. An array named kAllRoutes holds the three values, so both loops take their list from one place.

The steps of each route move into a small helper, fillBy, because two tests now need them. Repeating the mask clip and the begin and end calls in both loop bodies would bury what each test is about. The helper takes the route, the context, the colour and the rectangle, and it relies on the caller having set the blend mode and alpha beforehand. That order matters for the layer, since it captures those settings at the begin.

The mask needs one adjustment. The flat table hard-codes an 8 by 8 mask, while the PlusDarker table uses a 4 by 4 bitmap. The helper therefore builds the white mask from the context's own width and height, which gives the flat table the same mask as before. The explanation of why an all-white luminance mask is neutral moves along with the call.

In the flat table the mask is currently clipped before the blend mode is set, whereas fillBy clips after it. Clipping is separate state that draws nothing, so the order has no effect on the fill. The clip stays on the context after the helper returns. That is harmless here because each case builds a fresh context and only reads its image afterwards, but I note it in the helper's comment for anyone who reuses it.

I have to be careful about what a layer does where nothing is drawn in it. The bounded compositing rule speaks of the pixels a drawing covers, and for a layer composited as one picture it is less obvious how a mode such as Copy should treat its empty parts. Both tables fill the whole bitmap, so the layer has no empty part and the expected values follow from the documented contract alone. The file comment states that restriction, so nobody reads the third route as applying to partial fills.

Equal results on every route do not show that a layer behaves as a group, though. An implementation that ignored the layer and blended each fill directly would pass every row. What sets a layer apart is how overlapping drawings combine, so I want one test in which the direct fill and the layer must differ.

For that test I use a 12 by 4 bitmap with base 0.6 and two PlusDarker fills of 0.5, each eight pixels wide and starting at x 0 and x 4. They overlap from x 4 to x 8. Drawn directly, the first fill brings the overlap to 0.1, and the second computes 0.5 + 0.1 - 1, which is held at 0. In a layer the second opaque fill simply covers the first, so the finished picture is 0.5 throughout and the overlap ends at 0.1.

I probe x 2, 6 and 10. The outer two must be 0.1 by both routes, which shows that each fill landed and blended, and the middle one carries the difference between 0 and 0.1. That is byte 0 against byte 26, so the tolerance cannot hide a confusion between them. This test calls begin and end itself and does not use fillBy, because the helper wraps a single fill and here both fills must share one layer.

The failure messages need the route wherever a loop runs over it, otherwise a failing PlusDarker row would not say which path broke. The flat table already prints it, and the PlusDarker table gains it next to the row name. Every existing expectation keeps its value, and the direct fill still runs first for each row, so the present coverage is kept in full.

@@ -1,10 +1,11 @@
 /*
  * Checks how a second fill blends over a first for each blend mode by probing one pixel against an
- * expected grey or colour. The blend-mode tables run twice: once drawn directly, and once after a
- * full-coverage mask clip, which routes drawing through a layer. Both routes must give the same
- * pixels. Further cases cover PlusDarker with translucent sources, empty destinations, rectangle
- * clips and bitmaps without alpha. The last test checks how mode values and compositing operation
- * numbers map to BlendMode.
+ * expected grey or colour. The blend-mode tables run once drawn directly and once after a
+ * full-coverage mask clip, which routes drawing through a layer. The tables whose fills cover the
+ * whole bitmap also run inside a transparency layer. Every route must give the same pixels.
+ * Further cases cover PlusDarker with translucent sources, empty destinations, rectangle clips and
+ * bitmaps without alpha, and overlapping fills that a transparency layer blends only once. The
+ * last test checks how mode values and compositing operation numbers map to BlendMode.
  */
 #include "support/PixelProbe.h"
 
@@ -37,8 +38,31 @@
     return {v, v, v, a};
 }
 
-// How a blend reaches the bitmap: straight, or through the layer a mask clip needs.
-enum class Route { Direct, MaskClip };
+// How a blend reaches the bitmap: straight, through the layer a mask clip needs, or from a
+// transparency layer composited at its end.
+enum class Route { Direct, MaskClip, TransparencyLayer };
+
+constexpr Route kAllRoutes[] = {Route::Direct, Route::MaskClip, Route::TransparencyLayer};
+
+// Fills the rectangle by the given route, with the blend mode and alpha already set on the
+// context. The mask clip stays on the context afterwards.
+void fillBy(Route route, BitmapContext& context, const Color& color, const Rect& rect)
+{
+    if (route == Route::MaskClip) {
+        // An all-white mask read by luminance lets everything through, so any difference
+        // between routes comes from the layer alone.
+        const int width = context.width(), height = context.height();
+        context.clipToMask({0, 0, double(width), double(height)}, whiteImage(width, height),
+                           BitmapContext::MaskKind::Luminance);
+    }
+    // Inside the layer the fill is normal at alpha 1. The mode and alpha apply at the end.
+    if (route == Route::TransparencyLayer)
+        context.beginTransparencyLayer();
+    context.setFillColor(color);
+    context.fillRect(rect);
+    if (route == Route::TransparencyLayer)
+        context.endTransparencyLayer();
+}
 
 }  // namespace
 
@@ -56,18 +80,13 @@
         {BlendMode::Screen, 0.8},      {BlendMode::Difference, 0.1}, {BlendMode::Copy, 0.5},
         {BlendMode::SourceAtop, 0.5},  {BlendMode::DestinationOver, 0.6},
     };
-    for (const Route route : {Route::Direct, Route::MaskClip}) {
+    for (const Route route : kAllRoutes) {
         for (const auto& row : table) {
             BitmapContext context(8, 8);
             context.setFillColor(Color::grey(0.6));
             context.fillRect({0, 0, 8, 8});
-            // An all-white mask read by luminance lets everything through, so any difference
-            // between routes comes from the layer alone.
-            if (route == Route::MaskClip)
-                context.clipToMask({0, 0, 8, 8}, whiteImage(8, 8), BitmapContext::MaskKind::Luminance);
             context.setBlendMode(row.mode);
-            context.setFillColor(Color::grey(0.5));
-            context.fillRect({0, 0, 8, 8});
+            fillBy(route, context, Color::grey(0.5), {0, 0, 8, 8});
             // The centre pixel, away from any edge of the 8 × 8 bitmap.
             const Rgba p = pixelUp(context.makeImage(), 4, 4);
             EXPECT_TRUE(near(p, grey(row.expected))) << "mode " << int(row.mode) << " route " << int(route) << " " << p;
@@ -94,16 +113,17 @@
         // Black over black stays black, never below 0.
         {"black on black", Color::black(), Color::black(), 1, grey(0)},
     };
-    for (const auto& row : table) {
-        BitmapContext context(4, 4);
-        context.setFillColor(row.base);
-        context.fillRect({0, 0, 4, 4});
-        context.setBlendMode(BlendMode::PlusDarker);
-        context.setAlpha(row.alpha);
-        context.setFillColor(row.effect);
-        context.fillRect({0, 0, 4, 4});
-        const Rgba p = pixelUp(context.makeImage(), 1, 1);
-        EXPECT_TRUE(near(p, row.expected)) << row.name << " " << p;
+    for (const Route route : kAllRoutes) {
+        for (const auto& row : table) {
+            BitmapContext context(4, 4);
+            context.setFillColor(row.base);
+            context.fillRect({0, 0, 4, 4});
+            context.setBlendMode(BlendMode::PlusDarker);
+            context.setAlpha(row.alpha);
+            fillBy(route, context, row.effect, {0, 0, 4, 4});
+            const Rgba p = pixelUp(context.makeImage(), 1, 1);
+            EXPECT_TRUE(near(p, row.expected)) << row.name << " route " << int(route) << " " << p;
+        }
     }
 }
 
@@ -172,6 +192,38 @@
     }
 }
 
+TEST(GraphicsCompositing, TransparencyLayerBlendsOverlappingFillsOnce)
+{
+    // Two fills of grey 0.5 share the middle third. Drawn directly, PlusDarker darkens it twice:
+    // 0.6 becomes 0.1, then 0.5 + 0.1 - 1 is held at 0. In a layer the second fill covers the
+    // first, and the finished picture darkens the 0.6 once.
+    const struct {
+        Route route;
+        double overlap;
+    } table[] = {
+        {Route::Direct, 0},
+        {Route::TransparencyLayer, 0.1},
+    };
+    for (const auto& row : table) {
+        BitmapContext context(12, 4);
+        context.setFillColor(Color::grey(0.6));
+        context.fillRect({0, 0, 12, 4});
+        context.setBlendMode(BlendMode::PlusDarker);
+        if (row.route == Route::TransparencyLayer)
+            context.beginTransparencyLayer();
+        context.setFillColor(Color::grey(0.5));
+        context.fillRect({0, 0, 8, 4});
+        context.fillRect({4, 0, 8, 4});
+        if (row.route == Route::TransparencyLayer)
+            context.endTransparencyLayer();
+        const Image image = context.makeImage();
+        const Rgba left = pixelUp(image, 2, 2), middle = pixelUp(image, 6, 2), right = pixelUp(image, 10, 2);
+        EXPECT_TRUE(near(left, grey(0.1))) << "route " << int(row.route) << " " << left;
+        EXPECT_TRUE(near(middle, grey(row.overlap))) << "route " << int(row.route) << " " << middle;
+        EXPECT_TRUE(near(right, grey(0.1))) << "route " << int(row.route) << " " << right;
+    }
+}
+
 TEST(GraphicsCompositing, ModeNumbersAndCompositingOperations)
 {
     EXPECT_EQ(blendModeFromValue(26), BlendMode::PlusDarker);
